Some tests of the settings rules can pass although the rule they quote is wrong. A quoted number also matches as part of one with more digits, and a text of punctuation alone matches nearly any rule. A control that refuses a test's value goes unnoticed. "Never below the time until power saving" is quoted, but power off is never set below it. The gamma formula is not held against the dialog's own table, nor the despeckle sizes against actual raising. The threshold check depends on the entry the dialog starts with. Please make these tests fail when the documentation or the program is wrong.

These tests exist to tie sentences in the documentation to the behaviour of the program, so the worst fault they can have is to pass when the two disagree. Reading the helpers and the rule tests with that question in mind, I find several such places. They share one purpose: a quoted rule has to be proven, not merely found.

The first is `expectRule`. It accepts a rule as soon as `find` locates the words anywhere in it. That is convenient, because a test may quote part of a sentence, but it ignores where the match begins and ends. The threshold test builds its text from the control's limits, so the text starts with a digit, and a digit can easily be the tail of a longer number.

Take the text "1 to 30 and 20 for entry 0, 0 to 255 and 128 for entry 1. Entry 2 disables it." If the documentation said "11 to 30" by mistake, with the rest unchanged, `find` would return position 1 and the test would pass. With a check at both ends of the match, position 1 lies between two digits, so that match is rejected. There is no later one, and the test fails as it should.

I want to keep partial quoting, because the tests rely on it: the `multistream` rule is quoted without its ending, for instance. Comparing whole rules would force every test to repeat the full sentence. So I reject a match only where its edge falls between two letters or digits. The search then has to continue after a rejected match, since the same words may stand properly later in the same rule.

The second hole in `expectRule` shows in the despeckle test. It collects steps in `words` and finally appends a full stop. If `minimumDespeckleRatio` returned nothing for every count from 0 to 1000, `words` would stay empty and the test would look for "." alone. Nearly any sentence contains that, so a library that had lost its minimums entirely would still agree with the documentation.

I could assert in that one test that `words` is not empty, but the condition belongs to the helper: a text without a single letter or digit never says anything about a rule. Requiring one such character in `expectRule` makes "." fail for every caller. It also covers an empty string, which `find` would otherwise locate at position 0 of any rule.

The third is `put`. It calls `setProperty` and ignores both the result and what the control made of the value. A slider clamps a value outside its limits, and a list without the wanted entry does not select it. Worse, when a widget has no such property, Qt creates a dynamic one under that name. Reading the value back would then give exactly what was written, so the returned `bool` has to be checked as well as the value.

Not every value is meant to be accepted, though. For the power-off rule I need to offer a value that the dialog is expected to change. So I separate the two intentions: `offer` sets the property and returns what the control holds afterwards, and `put` expects that to equal the value given. The existing calls to `put` all choose entries or times that their tests depend on, so the stricter meaning is what they already assume.

The power test quotes two rules but exercises one direction. It sets both times to 20, raises power saving to 21 and sees power off follow to 21. A dialog that did this, yet let the user pull power off back to 20, would pass. The header of `powerOffTime` says that the bound holds whichever of the two was moved, so the second direction is a promise of the library as well.

I therefore offer 20 to `poweroff_time` while power saving is at 21 and expect 21, with power saving itself untouched. Afterwards I lower power saving to 20. Power off should stay at 21, because the rule only ever raises it, and it should then accept 20. That last step matters, because it shows that the refusal came from the rule and not from a lower limit of the control that happens to be 21.

The gamma test compares a table that it fills itself with `setupGammaTable` against the formula. That proves the function, but not that the dialog uses it with the right exponent. The dialog keeps its own `gamma_table`, which the test class can read, and moving `gamma_set` rebuilds it. I put the comparison into a lambda and apply it to both tables at each of the four slider positions. The formula and the tolerance of 0.51 stay as they are, and the failure message gains the name of the table concerned.

For the despeckle sizes, the test reads only the minimum for each number of dots, while its name speaks of raising the size. `despeckleRatio` is the function that raises. For each count I check that the minimum itself stays, that one above it stays, and that one below it becomes the minimum. At 9 dots, where the minimum is 2, this means that 1 becomes 2, while 2 and 3 are kept. Where there is no minimum, 0 and 1 simply stay, and the check below the minimum does not apply.

The threshold test chooses entry 1 first and reads the limits. If the dialog already stands at entry 1, that choice changes nothing, and the test reads whatever the control got from elsewhere. Starting from entry 2 makes both entries real changes, so the handler has to supply limits and value each time and enable the threshold again. The loop and its order stay the same.

The matching now has logic of its own, so it deserves a small test with literal sentences. It should pin a match at the start of a rule and one in the middle, a rejection at the front for "11 to 30", and a rejection at the end for "1 to 300". It should also cover a rule whose first match is cut out of a longer number while the second stands alone. A word inside a longer word, such as "checked" in "unchecked", belongs there too.

There are limits I accept deliberately. The checks use control names that this file or the dialog's slots already use, because a guessed name would fail for the wrong reason. For that reason the despeckle check stays with the library functions. All new expectations follow from what the headers promise, so the program should satisfy them as it stands, and no existing check is dropped or loosened.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -42,23 +44,59 @@
 
     // Lists take the value as an index, and every other control takes it through its `value`
     // property, so one call serves combo boxes, spin boxes and sliders.
-    void put(const char* name, int value)
+    /// @return what the control holds afterwards; its limits or a rule may have changed the value
+    int offer(const char* name, int value)
     {
         QWidget& control = widget(name);
         const bool list = qobject_cast<const QComboBox*>(&control) != nullptr;
-        control.setProperty(list ? "currentIndex" : "value", value);
+        const char* const property = list ? "currentIndex" : "value";
+        // Without such a property Qt makes up a dynamic one, which would read back as written; only
+        // the result of setProperty() tells.
+        EXPECT_TRUE(control.setProperty(property, value)) << name;
+        return control.property(property).toInt();
+    }
+
+    /// Offers a value that the control has to take as it is, since the test builds on it.
+    void put(const char* name, int value)
+    {
+        EXPECT_EQ(offer(name, value), value) << name;
+    }
+
+    /// @return whether a character is part of a word or a number
+    static bool isWordCharacter(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+
+    /// @return whether the rule contains the words, and not as a piece of longer ones
+    static bool quotes(std::string_view rule, std::string_view words)
+    {
+        // "1 to 30" is found in "11 to 30" and in "1 to 300", too, but there an end of the match
+        // lies between two digits.
+        const auto cuts = [rule](std::size_t at) {
+            return at > 0 && at < rule.size() && isWordCharacter(rule[at - 1]) &&
+                   isWordCharacter(rule[at]);
+        };
+        for (std::size_t at = rule.find(words); at != std::string_view::npos;
+             at = rule.find(words, at + 1)) {
+            if (!cuts(at) && !cuts(at + words.size())) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Expects that a rule of a setting says this; the numbers in it come from the library.
     static void expectRule(const char* key, const std::string& words)
     {
-        // Passes when any one rule of the note contains the words as a substring, so a test may
-        // quote part of a sentence. A failure names the key and the words.
+        // A full stop alone, left over when a test has collected nothing, is in nearly every rule.
+        ASSERT_TRUE(std::any_of(words.begin(), words.end(), isWordCharacter))
+            << key << ": no words to look for";
+        // Passes when any one rule of the note quotes the words, so a test may give part of a
+        // sentence. A failure names the key and the words.
         const auto& rules = noteOn(key).rules;
         EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
-                                [&words](const auto& rule) {
-                                    return std::string(rule).find(words) != std::string::npos;
-                                }))
+                                [&words](const std::string& rule) { return quotes(rule, words); }))
             << key << ": " << words;
     }
 
@@ -78,6 +116,18 @@
 
 } // namespace
 
+TEST_F(SettingsRules, WordsAreNotQuotedOutOfLongerOnes)
+{
+    EXPECT_TRUE(quotes("1 to 30 and 20 for entry 0", "1 to 30"));
+    EXPECT_TRUE(quotes("The limits are 1 to 30.", "1 to 30"));
+    // A digit more in front or behind makes it another number.
+    EXPECT_FALSE(quotes("11 to 30 and 20 for entry 0", "1 to 30"));
+    EXPECT_FALSE(quotes("1 to 300 and 20 for entry 0", "1 to 30"));
+    EXPECT_FALSE(quotes("It can't be unchecked.", "checked"));
+    // The first match is cut out of "11 to 30", the second stands alone.
+    EXPECT_TRUE(quotes("11 to 30, and later 1 to 30", "1 to 30"));
+}
+
 TEST_F(SettingsRules, TheThresholdHasTheLimitsThatAreNamed)
 {
     // Apart from the panel around it, which the chosen images enable.
@@ -86,6 +136,9 @@
             .isEnabledTo(widget("binarization_value_widget").parentWidget());
     };
     std::string words;
+    // Starting from entry 2 makes the choice of entry 1 a change, whatever the dialog begins with,
+    // so that both entries have to set the limits and the value themselves.
+    put("binarization", 2);
     // Entry 1 comes first so that entry 0 ends up in front. After 1 the text is "0 to 255 and 128
     // for entry 1. Entry 2 disables it."; after 0 it reads "1 to 30 and 20 for entry 0, 0 to 255
     // and 128 for entry 1. Entry 2 disables it.", as the note says.
@@ -108,6 +161,13 @@
     // at 9 dots, gives "to 2 from 9 dots on", and later ones add ", 3 from 25" and so on.
     for (int dots = 0; dots <= 1000; ++dots) {
         const int least = minimumDespeckleRatio(dots).value_or(0);
+        // The size is raised, never lowered: the least one and the one above it stay, and the one
+        // below becomes the least.
+        EXPECT_EQ(despeckleRatio(least, dots), least) << dots;
+        EXPECT_EQ(despeckleRatio(least + 1, dots), least + 1) << dots;
+        if (least > 0) {
+            EXPECT_EQ(despeckleRatio(least - 1, dots), least) << dots;
+        }
         if (least != last) {
             words += (words.empty() ? "to " : ", ") + std::to_string(least) + " from " +
                      std::to_string(dots) + (words.empty() ? " dots on" : "");
@@ -121,15 +181,22 @@
 {
     expectRule("gamma", "a table of " + std::to_string(kGammaTableSize) +
                             " entries: 255 times (i / 255) to the power of 100 / gamma.");
-    for (const int gamma : {kGammaSliderMin, 100, 220, kGammaSliderMax}) {
-        std::array<int, kGammaTableSize> table{};
-        setupGammaTable(table.data(), gammaExponent(gamma));
+    const auto expectFormula = [](const std::array<int, kGammaTableSize>& table, int gamma,
+                                  const char* owner) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             // 0.51 lets each entry sit within rounding of the formula, for example 127.5 stored as
             // 127 or 128.
             EXPECT_NEAR(table[i], 255 * std::pow(static_cast<double>(i) / 255, 100.0 / gamma), 0.51)
-                << gamma << ", " << i;
-        }
+                << owner << ", " << gamma << ", " << i;
+        }
+    };
+    for (const int gamma : {kGammaSliderMin, 100, 220, kGammaSliderMax}) {
+        std::array<int, kGammaTableSize> table{};
+        setupGammaTable(table.data(), gammaExponent(gamma));
+        expectFormula(table, gamma, "library");
+        // The dialog builds a table of its own when the slider moves.
+        put("gamma_set", gamma);
+        expectFormula(dialog().gamma_table, gamma, "dialog");
     }
 }
 
@@ -212,4 +279,13 @@
     // Raising power saving to 21 must pull power off, set at 20, up to 21.
     put("powersaving_time", 21);
     EXPECT_EQ(widget("poweroff_time").property("value").toDouble(), 21);
-}
+    // The other way round, power off can't be put below power saving, which stays as it is.
+    EXPECT_EQ(offer("poweroff_time", 20), 21);
+    EXPECT_EQ(widget("powersaving_time").property("value").toDouble(), 21);
+    // Lowering power saving does not take power off along, but makes room for it: the 20 that was
+    // refused above is taken now, so it was the rule that refused it and not a limit.
+    put("powersaving_time", 20);
+    EXPECT_EQ(widget("poweroff_time").property("value").toDouble(), 21);
+    put("poweroff_time", 20);
+    EXPECT_EQ(widget("powersaving_time").property("value").toDouble(), 20);
+}
